While a folder is being listed for the file dialog, symbolic links and entries of unknown type are looked up again by the folder's full path. If the folder is renamed or replaced meanwhile, or its path is so long that adding the name exceeds the system's limit, a good link silently drops out of the list or is judged by another folder's entry. Such entries should be judged in the folder actually being read, and that folder should be closed even if listing stops with an exception. Error codes, sort order and hidden-name handling must stay as they are.

The weak point is how `kindOf` decides what a link is. For `DT_DIR` and `DT_REG` it trusts the type from `readdir`, which is right. For `DT_LNK` and `DT_UNKNOWN` it joins the folder path and the entry name into `full` and calls `::stat` on that string. The names therefore come from the directory stream that `list` has opened, while their kinds come from whatever the path happens to mean at the moment of the `stat` call. Usually these are the same folder, but nothing in the code guarantees it.

The first way they come apart is a rename. Suppose `/music` is being listed and holds a link `kick.rvs` that points to a file beside it. If `/music` becomes `/music-old` after `opendir` succeeds, `readdir` keeps delivering names, but `::stat("/music/kick.rvs")` fails. `kindOf` then returns `EntryKind::Other` and the link is missing from the result, with no error set. If a different folder has taken the name `/music`, the answer describes that folder's `kick.rvs` instead, which is worse because it looks valid.

The second way is length, and it needs no race. Linux accepts a path of at most 4096 bytes including the terminator. Take a folder path of 4090 bytes: `opendir` accepts it. For the link `kick.rvs`, `full` is 4090 + 1 + 8 = 4099 bytes, so `::stat` refuses it and the link is dropped. A regular file of the same name in the same folder is kept, because its type comes from `readdir`. On a file system that reports `DT_UNKNOWN`, the regular file would be lost too.

The remedy is to look up the entry relative to the directory that is already open. `fstatat` takes a directory descriptor and a name, and `dirfd` gives the descriptor behind a `DIR*`. With flags of 0 it follows links just as `::stat` does, so links are still shown as what they point to. In the rename example the lookup of `kick.rvs` goes to the open folder and gives `EntryKind::File`. In the long path example the lookup receives only the 8-byte name, so the limit is no longer reached and the link is listed.

I could keep the string building and retry or report an error when `::stat` fails, but `kindOf` cannot tell a moved folder from a link that is simply broken, since both can give `ENOENT`. Checking before and after the loop that the path still names the same folder would detect some renames without helping the long path at all. Using the descriptor removes the cause of both problems and also makes the slash handling in `full` unnecessary.

Passing a bare descriptor into `kindOf` would be enough for the lookup, but `list` has a second weakness in the same place. It calls `::closedir(dir)` by hand after the loop, so an exception from `emplace_back` or from the `keep` callback leaves the directory open. I therefore put the `DIR*` into a small class, `OpenFolder`, whose destructor closes it. It owns opening, reading the next entry and looking one up. Copying is deleted, because two owners would close the same stream twice.

The error rules move into that class with their results intact. An empty path still never reaches `opendir` and counts as `ENOENT`. `ENOENT` still becomes `PathNotFound`, and any other number still goes through `fileErrorFromErrno` with `FileAccess::Reading`. The existing tests expect `PathNotFound` both for a missing folder and for `notes.txt` passed as a folder. The first comes from the direct mapping and the second from `fileErrorFromErrno`, exactly as at present.

The handling of `errno` around `readdir` needs care, since a null result means either the end or a failure. `next` sets `errno` to 0 immediately before each `readdir` and examines it only when the result is null. That matters because the lookup in between may fail for a broken link and leave `errno` set. A read error is stored in `error_`, and `list` copies it into the listing after the loop, so the names gathered before the error are still returned and sorted. `next` also returns null when the folder never opened, so `list` needs no separate early return; sorting an empty vector does nothing.

Some cases must not change. A broken link still fails the lookup and stays `Other`, so it appears in neither list. A folder that can be read but not searched still refuses lookups of its links, because `fstatat` needs search permission on the directory just as the path form does. Reading the entry's name for the lookup is safe as well, since the `dirent` stays valid until the next `readdir` on the same stream.

The two callbacks have to change along with this, because `kindOf` now needs the open folder instead of the path. `list` passes its `OpenFolder` to `keep` together with the entry, and both `folders` and `files` hand it on. In `files` the pattern is still tested first, so no lookup is spent on names that do not match. The public signatures stay the same, and the file dialog and sound browser that call them need no attention.

One consequence is worth accepting knowingly. In a folder with a very long path, a link can now be listed although opening it by its full path will probably fail later. That already holds for regular files there, and failing visibly on opening seems better to me than a name that is silently absent. The listing's job is to say what the folder contains.

A test should create a link to a sound file, a link to a folder and a broken link, and check that the first appears only in `files`, the second only in `folders` and the third in neither. The long path can be pinned down deterministically: build nested folders up to about 4090 bytes, create the link by a relative name from inside, and expect it in the listing. That test must restore the working folder afterwards. The rename depends on timing, so I would not try to force it in a test; the long path case exercises the same lookup.

@@ -3,8 +3,8 @@
  * list and the starting folder from the system. Both listings go through one template: it opens
  * the folder, skips names starting with a dot, keeps the entries that pass the caller's test and
  * sorts them with listsBefore. A read error during the listing still returns the names gathered
- * before it, together with the error. The entry type comes from readdir, and stat is called only
- * for links and entries of unknown type.
+ * before it, together with the error. The entry type comes from readdir. Only links and entries of
+ * unknown type are looked up, and that goes through the open folder rather than by path.
  */
 #include "platform/fs/FileSystemView.h"
 
@@ -31,17 +31,58 @@
 
 enum class EntryKind { Folder, File, Other };
 
+// A folder held open while it is listed, and closed with the object. Entries are looked up in the
+// open folder and not by path: the answer is about the folder being read even when its path is
+// renamed or replaced meanwhile, and a long folder path cannot push the lookup over the limit.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : dir_(path.empty() ? nullptr : ::opendir(path.c_str())) {
+    if (dir_) return;
+    // An empty path never reaches opendir and counts as missing. ENOENT maps here to PathNotFound
+    // rather than the FileNotFound that fileErrorFromErrno gives for reading.
+    const int error = path.empty() ? ENOENT : errno;
+    error_ = error == ENOENT ? FileErrorCode::PathNotFound : fileErrorFromErrno(error, FileAccess::Reading);
+  }
+  ~OpenFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The next entry, valid until the next call; null at the end, after a read error and when the
+  // folder did not open.
+  const dirent* next() {
+    if (!dir_) return nullptr;
+    // readdir returns null both at the end and on an error, so errno is cleared before each call
+    // and only a changed errno means failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (!entry && errno != 0) error_ = fileErrorFromErrno(errno, FileAccess::Reading);
+    return entry;
+  }
+
+  // Fills in what the entry is, following links; false when that cannot be found out.
+  bool resolve(const dirent& entry, struct stat& st) const {
+    return ::fstatat(::dirfd(dir_), entry.d_name, &st, 0) == 0;
+  }
+
+  // Why the folder did not open or reading it stopped early; None when neither happened.
+  FileErrorCode error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  FileErrorCode error_ = FileErrorCode::None;
+};
+
 // Some file systems report DT_UNKNOWN, so those entries are also resolved with stat. A broken link
 // fails stat and counts as Other, so it appears in neither list.
-EntryKind kindOf(const std::string& folder, const dirent& entry) {
+EntryKind kindOf(const OpenFolder& folder, const dirent& entry) {
   if (entry.d_type == DT_DIR) return EntryKind::Folder;
   if (entry.d_type == DT_REG) return EntryKind::File;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::Other;
   // Links are shown as what they point to.
   struct stat st {};
-  // A slash is added only when the folder lacks one, so "/" and "etc" give "/etc", not "//etc".
-  const std::string full = folder + (folder.back() == '/' ? "" : "/") + entry.d_name;
-  if (::stat(full.c_str(), &st) != 0) return EntryKind::Other;
+  if (!folder.resolve(entry, st)) return EntryKind::Other;
   if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
   return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
@@ -49,24 +90,12 @@
 template <typename Keep>
 FolderListing list(const std::string& path, Keep keep) {
   FolderListing listing;
-  DIR* dir = path.empty() ? nullptr : ::opendir(path.c_str());
-  if (!dir) {
-    // An empty path never reaches opendir and counts as missing. ENOENT maps here to PathNotFound
-    // rather than the FileNotFound that fileErrorFromErrno gives for reading.
-    const int error = path.empty() ? ENOENT : errno;
-    listing.error = error == ENOENT ? FileErrorCode::PathNotFound : fileErrorFromErrno(error, FileAccess::Reading);
-    return listing;
+  OpenFolder folder(path);
+  while (const dirent* entry = folder.next()) {
+    // The dot test also drops "." and "..".
+    if (entry->d_name[0] != '.' && keep(folder, *entry)) listing.names.emplace_back(entry->d_name);
   }
-  // readdir returns null both at the end and on an error, so errno is cleared before each call and
-  // only a changed errno means failure.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    // The dot test also drops "." and "..".
-    if (entry->d_name[0] != '.' && keep(*entry)) listing.names.emplace_back(entry->d_name);
-    errno = 0;
-  }
-  if (errno != 0) listing.error = fileErrorFromErrno(errno, FileAccess::Reading);
-  ::closedir(dir);
+  listing.error = folder.error();
   std::sort(listing.names.begin(), listing.names.end(), listsBefore);
   return listing;
 }
@@ -105,13 +134,13 @@
 }
 
 FolderListing LocalFileSystem::folders(const std::string& path) {
-  return list(path, [&](const dirent& e) { return kindOf(path, e) == EntryKind::Folder; });
+  return list(path, [](const OpenFolder& folder, const dirent& e) { return kindOf(folder, e) == EntryKind::Folder; });
 }
 
 FolderListing LocalFileSystem::files(const std::string& path, std::string_view pattern) {
-  return list(path, [&](const dirent& e) {
-    // The pattern is tested first, so stat runs only for names that match it.
-    return matchesPattern(e.d_name, pattern) && kindOf(path, e) == EntryKind::File;
+  return list(path, [&](const OpenFolder& folder, const dirent& e) {
+    // The pattern is tested first, so links are looked up only for names that match it.
+    return matchesPattern(e.d_name, pattern) && kindOf(folder, e) == EntryKind::File;
   });
 }
 
